The preload tests check every mix of present and missing files only for a song on the disc. A downloaded song gets no such table, so a mistake that affects only the downloaded route could pass unnoticed. The path length limit that PreloadPanel documents is not tested at all, nor is the rule that a mode without characters leaves the scene path empty. Please hold downloaded songs to the same outcomes as disc songs, test a path within the limit and paths beyond it, and cover the six-digit bound of content indexes. Existing checks must stay.

The disc test keeps a local table of four cases. Each names a game mode, says whether the scene and the chart are written, and gives the preload_ok value to expect. The loop loads one song per case, from disc0 to disc3, and then checks preload_ok and the MIDI path. The table is declared inside that one test, so no other test can use it.

The downloaded route differs from the disc route. The panel asks the content manager for the song's content, waits, and reads the files only after that content has mounted. The lines after the disc test start a downloaded case with neon, whose scene and chart are both written. A missing scene, a missing chart and a mode without characters deserve the same treatment on this route, because a player meets them there just as easily.

The simplest way to keep the two routes in step is to give them one table. I move the cases to a CacheCase array, kCacheCases, ahead of the fixture, and let both tests walk it. The alternative is a second local table in a new downloaded test, but two copies of the same expectations drift apart as soon as somebody extends one of them. With one table, a new case automatically applies to both routes.

While the table moves, I add a fifth case: mode init with neither file written, expecting 0. The present init case writes only the chart and expects 1, which shows that the missing scene is ignored. It does not show that the chart still matters in that mode. A panel that skipped every check in init would pass the present table, and the fifth case rules that out. The disc route needs a disc4 song in the library for it.

I also add a wantsScene column. PreloadPanel exposes ScenePath, and its header says that the scene is read when the game mode loads characters, and that an empty path does not count against preload_ok. The present loop looks at MidiPath alone. A small helper, ExpectOutcome, now compares preload_ok, the full MIDI path, and whether the scene path is empty. I do not compare the full scene path, because the exact form in which the panel keeps it is not something the documentation promises.

Take disc1 as an example. The mode is quickplay, the scene is missing and the chart is present. The present lines expect preload_ok to be 0 and the MIDI path to be "./songs/disc1/disc1.mid". The new lines expect both of those and also a scene path that is not empty, which shows that the scene was wanted. For disc3, in mode init, preload_ok stays 1 and the scene path must be empty.

The downloaded counterpart of disc1 is pack1. Its chart is written under "extra/pack1/pack1", and its content is "HOST/101". After Load, the test expects the content manager to have been asked for exactly "HOST/101_song", the panel to be waiting for that name, and the cache not to have started. Once that content mounts, the panel must finish loading with preload_ok 0. At present the library has no such song, so nothing pins this result.

Each downloaded case needs its own song, just as each disc case has its own. The file cache is shared between panels, so reusing one song could let a file cached for an earlier case answer for a later one. That would hide a missing file. I therefore use pack0 to pack4 with contents "HOST/100" to "HOST/104", and I clear the list of requested contents before each load so that the comparison concerns only the current panel.

The content names go into the mContents list in the fixture constructor, beside neon and gone, because that list decides which songs are downloaded. The song entries themselves come from a new fixture helper, AddSong, which builds one entry from a name, an id and a base path. The long path test needs entries whose text is computed, and a string literal in the constructor would be awkward for that. The helper calls AddSongData in the same form as the constructor does.

The header gives kMaxPath as 255 and says that a longer path is not cached and makes preload_ok false. Its CachePath comment adds that such a path becomes empty. The present test for refused paths uses only stray, which leaves the data root, so the length rule has no coverage. I add a separate test for it, because the two refusals have different causes and a failure should say which one broke.

The new test covers both sides of the limit. The song within has a folder name of 127 characters, half of kMaxPath, so its MIDI path is 146 characters long and must be cached with preload_ok 1. The song beyond has a folder name of 255 characters, which makes its MIDI path 274 characters long. It must load with preload_ok 0 and with both paths empty. Without the first half, a panel that refused every long folder name would still pass.

I leave out a check at exactly 255 characters. It would depend on whether the leading "./" counts toward the length, and the header does not say. The distances I chose make the expected result independent of that detail. The test also runs farpack, a downloaded song with the same overlong folder and its content already mounted, because the header names downloaded songs as the reason for the limit. A NoticeCatcher holds the notices, but I do not assert their wording, since no documentation fixes it.

Two smaller gaps sit in the test for stray. It checks that the MIDI path is empty but does not look at the scene path, although quickplay wants a scene and that path leaves the root too. I add that check. The list of content names already rejects "HOST/1234567", which has seven digits, but no accepted name comes near the bound. "HOST/123456" giving 123456 fixes the bound from the other side. "HOST/000" giving 0 separates a real index of zero from the -1 that means none, and "HOST" alone gives -1.

Nothing in the panel has to change for this, because each new expectation follows from its header or from a check the tests already make. Every present assertion is kept, with the two at the end of the disc loop moving into ExpectOutcome. The loops keep a SCOPED_TRACE with the mode and the two file flags, so a failure names the case. What should stay pinned is that the route to a song's files does not alter the outcome, and that an overlong path is refused on both routes.

@@ -50,6 +50,23 @@
   std::vector<std::string> mAsked;
   std::set<std::string> mMounted;
   bool mFailedFlag = false;
+};
+
+// The files a song has, the mode it is played in, and what its preload comes to; the same for a
+// song on the disc and a downloaded one.
+struct CacheCase {
+  const char* mode;
+  bool scene, chart;  // the files written
+  bool wantsScene;    // the mode loads characters
+  int ok;
+};
+
+const CacheCase kCacheCases[] = {
+    {"quickplay", true, true, true, 1},
+    {"quickplay", false, true, true, 0},  // the characters' scene is wanted and missing
+    {"quickplay", true, false, true, 0},
+    {"init", false, true, false, 1},   // a mode without characters wants no scene
+    {"init", false, false, false, 0},  // but still the chart
 };
 
 class PreloadTest : public testing::Test {
@@ -73,10 +90,13 @@
         "(disc3 (song_id 4) (song (name \"songs/disc3/disc3\")))"
         "(neon (song_id 5) (song (name \"extra/neon/neon\")))"
         "(gone (song_id 6) (song (name \"extra/gone/gone\")))"
-        "(stray (song_id 7) (song (name \"../../stray/stray\")))");
+        "(stray (song_id 7) (song (name \"../../stray/stray\")))"
+        "(disc4 (song_id 8) (song (name \"songs/disc4/disc4\")))");
     mSongs.AddSongData(songs, ".", kContentLocRoot);
     songs->Release();
-    mSongs.mContents = {{"neon", "HOST/003"}, {"gone", "HOST/004"}};
+    // The packs and farpack get their entries from the tests that use them (AddSong).
+    mSongs.mContents = {{"neon", "HOST/003"},  {"gone", "HOST/004"},  {"pack0", "HOST/100"}, {"pack1", "HOST/101"},
+                        {"pack2", "HOST/102"}, {"pack3", "HOST/103"}, {"pack4", "HOST/104"}, {"farpack", "HOST/105"}};
   }
   ~PreloadTest() override {
     mPanels.clear();
@@ -109,6 +129,21 @@
     return false;
   }
   static int PreloadOk(PreloadPanel* p) { return p->Property(Symbol("preload_ok"), true)->Int(); }
+  // One song more in the library, its files named by base.
+  void AddSong(const std::string& name, int id, const std::string& base) {
+    const std::string entry =
+        "(" + name + " (song_id " + std::to_string(id) + ") (song (name \"" + base + "\")))";
+    DataArray* songs = DataReadString(entry.c_str());
+    mSongs.AddSongData(songs, ".", kContentLocRoot);
+    songs->Release();
+  }
+  // What a finished load of the case's song leaves: preload_ok, the chart's path, and a scene
+  // path only when the mode wants a scene.
+  static void ExpectOutcome(PreloadPanel* p, const CacheCase& c, const std::string& base) {
+    EXPECT_EQ(PreloadOk(p), c.ok);
+    EXPECT_EQ(std::string(p->MidiPath().c_str()), "./" + base + ".mid");
+    EXPECT_EQ(p->ScenePath().empty(), !c.wantsScene);
+  }
 
   ScopedConfig mConfig;
   TempDisc mDisc;
@@ -125,18 +160,8 @@
 }  // namespace
 
 TEST_F(PreloadTest, ASongOnTheDiscCachesItsSceneAndChartAtOnce) {
-  const struct {
-    const char* mode;
-    bool scene, chart;
-    int ok;
-  } cases[] = {
-      {"quickplay", true, true, 1},
-      {"quickplay", false, true, 0},  // the characters' scene is wanted and missing
-      {"quickplay", true, false, 0},
-      {"init", false, true, 1},  // a mode without characters wants no scene
-  };
   int i = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kCacheCases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.scene << c.chart);
     const std::string song = "disc" + std::to_string(i++);
     WriteSong("songs/" + song + "/" + song, c.scene, c.chart);
@@ -147,10 +172,35 @@
     EXPECT_TRUE(p->CacheStarted());
     EXPECT_TRUE(mContent.mAsked.empty());
     ASSERT_TRUE(LoadUntilDone(p));
-    EXPECT_EQ(PreloadOk(p), c.ok);
-    EXPECT_EQ(std::string(p->MidiPath().c_str()), "./songs/" + song + "/" + song + ".mid");
+    ExpectOutcome(p, c, "songs/" + song + "/" + song);
   }
   EXPECT_EQ(PreloadPanel::kCacheBytes, 5 << 20);
+}
+
+TEST_F(PreloadTest, ADownloadedSongComesToTheSameOutcomesOnceItsContentMounts) {
+  int i = 0;
+  for (const auto& c : kCacheCases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.scene << c.chart);
+    const std::string content = "HOST/10" + std::to_string(i) + "_song";
+    const std::string song = "pack" + std::to_string(i);
+    const std::string base = "extra/" + song + "/" + song;
+    AddSong(song, 11 + i, base);
+    i++;
+    WriteSong(base, c.scene, c.chart);
+    mMode.SetMode(Symbol(c.mode));
+    mSet.mSong = Symbol(song.c_str());
+    mContent.mAsked.clear();
+    PreloadPanel* p = Panel();
+    EXPECT_TRUE(mContent.Listens(p));
+    p->Load();
+    EXPECT_EQ(mContent.mAsked, (std::vector<std::string>{content}));
+    EXPECT_EQ(p->AwaitedContent(), Symbol(content.c_str()));
+    EXPECT_FALSE(p->IsLoaded());
+    EXPECT_FALSE(p->CacheStarted());
+    p->ContentMounted(content.c_str(), "dlc");
+    ASSERT_TRUE(LoadUntilDone(p));
+    ExpectOutcome(p, c, base);
+  }
 }
 
 TEST_F(PreloadTest, ADownloadedSongWaitsForItsContentAndAFailedContentLoadsWithoutIt) {
@@ -188,6 +238,35 @@
   EXPECT_EQ(PreloadOk(mounted), 1);
 }
 
+TEST_F(PreloadTest, APathLongerThanTheLimitIsNotCached) {
+  // A folder name of half the limit leaves the whole path within it.
+  const std::string within = "songs/" + std::string(PreloadPanel::kMaxPath / 2, 'w') + "/within";
+  AddSong("within", 21, within);
+  WriteSong(within, true, true);
+  mSet.mSong = Symbol("within");
+  PreloadPanel* p = Panel();
+  p->Load();
+  ASSERT_TRUE(LoadUntilDone(p));
+  ExpectOutcome(p, kCacheCases[0], within);
+
+  // A folder name as long as the limit puts the path beyond it, on the disc and in a content.
+  const std::string folder(PreloadPanel::kMaxPath, 'b');
+  AddSong("beyond", 22, "songs/" + folder + "/beyond");
+  AddSong("farpack", 23, "extra/" + folder + "/farpack");
+  mContent.mMounted = {"HOST/105_song"};
+  NoticeCatcher notices;
+  for (const char* song : {"beyond", "farpack"}) {
+    SCOPED_TRACE(song);
+    mSet.mSong = Symbol(song);
+    PreloadPanel* refused = Panel();
+    refused->Load();
+    ASSERT_TRUE(LoadUntilDone(refused));
+    EXPECT_EQ(PreloadOk(refused), 0);
+    EXPECT_TRUE(refused->ScenePath().empty());
+    EXPECT_TRUE(refused->MidiPath().empty());
+  }
+}
+
 TEST_F(PreloadTest, APathThatLeavesTheDataRootIsNotCached) {
   mSet.mSong = Symbol("stray");
   NoticeCatcher notices;
@@ -197,8 +276,11 @@
   EXPECT_EQ(PreloadOk(p), 0);
   EXPECT_TRUE(notices.Saw("outside the data root")) << notices.Last();
   EXPECT_TRUE(p->MidiPath().empty());
+  EXPECT_TRUE(p->ScenePath().empty());
+  // Six digits are the most an index has; an index of 0 is not the same as none.
   for (const auto& [name, index] : std::vector<std::pair<const char*, int>>{
-           {"HOST/007", 7}, {"HOST/120", 120}, {"HOST/", -1}, {"HOST/x1", -1}, {"ab", -1}, {"HOST/1234567", -1}}) {
+           {"HOST/007", 7}, {"HOST/120", 120}, {"HOST/", -1}, {"HOST/x1", -1}, {"ab", -1}, {"HOST/1234567", -1},
+           {"HOST/123456", 123456}, {"HOST/000", 0}, {"HOST", -1}}) {
     EXPECT_EQ(PreloadPanel::ContentIndex(name), index) << name;
   }
 }
